The validate probe cannot act as the translator. With --relay, the caller must write the host's arguments before the relay process exists, so it cannot name that process as the excluded pid, nor use it or a child of it as the target. Tree checks against real processes therefore cannot cover those layouts. Please add a mode, `--as-translator ARGS...`, which keeps a sleeping child alive while it relays ARGS. In ARGS, `{self}`, `{self-start}` and `{self-exe}` stand for the probe's own pid, creation time and image path, and `{child}`, `{child-start}` and `{child-exe}` for the sleeper's. The existing modes should behave as before.

The probe builds real process trees for the parent, tree and identity rules. Its --relay mode starts the same program with ARGS as a child and passes on the output and exit code, and --orphan leaves a sleeping process behind and prints its pid. Both are useful, but neither lets a test treat the middle process as the translator.

The cause is one of ordering. A capture request names the excluded pid, and the host accepts it only when that pid is its direct parent. With --relay the host's direct parent is the relay process, whose pid is assigned only after the test has already fixed ARGS. The test can write its own pid there, which gives the grandparent case, but it cannot write the relay's pid. The same holds for a target that is the relay itself or a child of the relay, and there the request also needs the exact image path and creation time.

Only the process in the middle knows these values in time, so it has to supply them. I add a mode, --as-translator, which starts a "--sleep" child, replaces marks in ARGS, and then hands the result to the existing relay function. Having the probe print its pid first and then wait for further input would also work, but it needs a conversation over pipes. Marks keep the one-shot form, in which the test starts a program and collects its output. I also leave --relay itself alone, because replacing marks there would change arguments that it passes through today.

The marks are replaced inside an argument, not only when they make up a whole one, because the host takes its target as "pid:" followed by the number. Suppose the probe runs as pid 4100 and its sleeper as 4200. Under the new mode, "{self}" becomes "4100" and "pid:{child}" becomes "pid:4200". Today --as-translator is not a mode of the probe, so the whole line is treated as the host's own command line. Putting the same marks after --relay does not help either, since nothing there gives them a meaning.

For the creation time and image path I use WindowsProcessApi::query_process_identity, the same process API that the host's identity check works with. A test that expects a rejection because of the tree should not fail earlier because two routines spell a path differently or read a time differently. The start value is written in decimal with std::to_wstring, like the pid. The exe arrives as UTF-8, so it goes through utf8_to_wide before it joins the wide arguments.

The sleeper must still be running when the host takes its process table. It is therefore a local Child in as_translator that lives until relay has returned. Child ends a process that is still running when it is destroyed, so this mode needs no detach, unlike --orphan, and leaves no sleeper behind. The two-minute sleep is an upper limit on its life, which should be ample for one validation.

Failures need to be distinguishable from the host's own result. A sleeper that does not start gives 92, next to the 91 that --orphan uses, and an identity that cannot be read gives 93 with the reason on standard error. replace_all continues its search after the inserted value, so a value that contains its own mark cannot cause an endless loop. The self marks are filled before the child marks, so an image path that literally contains "{child}" would be altered. I accept that in a test helper, because no sensible build folder has such a name.

Tests that use the mode should pin down three layouts: the target is the translator itself, the target is the sleeper below it, and the target is the test process above it. In each of them "{self}" is the excluded pid, and I expect the host to refuse because the two trees overlap. A system-audio request with "{self}" as the excluded pid should pass and makes a good control, because it shows that the parent rule is met and that the refusals come from the target. The comment at the top must describe the mode and its marks, since that is where a test author looks first.

@@ -2,6 +2,10 @@
 // parent, tree and identity rules can be checked against real processes. Extra modes build
 // the process trees the checks need:
 //   --relay ARGS...   start this program with ARGS as a child and pass on its output and code
+//   --as-translator ARGS...
+//                     the same with a "--sleep" child running beside it; in ARGS, {self},
+//                     {self-start} and {self-exe} stand for this process's pid, creation time
+//                     and image path, {child}, {child-start} and {child-exe} for the sleeper's
 //   --orphan          start "--sleep" as a child, leave it running, print its pid and end
 //   --sleep           sleep for two minutes
 // Anything else is the host's own command line; a successful validation prints
@@ -23,6 +27,30 @@
 
 std::wstring own_path() { return tamsel::test_support::own_folder() + L"tamsel_validate_probe.exe"; }
 
+// Puts `value` in place of every `mark` in `text`; an inserted value is not searched again.
+void replace_all(std::wstring& text, const std::wstring& mark, const std::wstring& value) {
+    for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// Fills {name}, {name-start} and {name-exe} in `args` with the identity of process `pid`, read
+// the way the host reads it. False, with the reason on standard error, when it cannot be read.
+bool fill_in(std::vector<std::wstring>& args, const std::wstring& name, DWORD pid) {
+    tamsel::host::win::WindowsProcessApi processes;
+    const auto identity = processes.query_process_identity(pid);
+    if (!identity) {
+        tamsel::write_stderr_line(identity.error() + "\n");
+        return false;
+    }
+    for (std::wstring& arg : args) {
+        replace_all(arg, L"{" + name + L"}", std::to_wstring(pid));
+        replace_all(arg, L"{" + name + L"-start}", std::to_wstring(identity->start));
+        replace_all(arg, L"{" + name + L"-exe}", tamsel::utf8_to_wide(identity->exe));
+    }
+    return true;
+}
+
 int relay(const std::vector<std::wstring>& args) {
     tamsel::test_support::Child child = tamsel::test_support::Child::start(own_path(), args);
     if (!child.started()) return 90;
@@ -41,6 +69,14 @@
     return 0;
 }
 
+int as_translator(std::vector<std::wstring> args) {
+    // Lives until the relayed child has ended, and is terminated on return.
+    tamsel::test_support::Child sleeper = tamsel::test_support::Child::start(own_path(), {L"--sleep"});
+    if (!sleeper.started()) return 92;
+    if (!fill_in(args, L"self", GetCurrentProcessId()) || !fill_in(args, L"child", sleeper.pid())) return 93;
+    return relay(args);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +86,9 @@
     std::vector<std::wstring> wide(argv + 1, argv + argc);
     LocalFree(argv);
     if (!wide.empty() && wide[0] == L"--relay") return relay(std::vector<std::wstring>(wide.begin() + 1, wide.end()));
+    if (!wide.empty() && wide[0] == L"--as-translator") {
+        return as_translator(std::vector<std::wstring>(wide.begin() + 1, wide.end()));
+    }
     if (!wide.empty() && wide[0] == L"--orphan") return orphan();
     if (!wide.empty() && wide[0] == L"--sleep") {
         Sleep(120000);
